An extension passed with its dot, such as ".txt", is taken literally today. Setting ".md" on "b.txt" gives "b..md", and asking whether "b.txt" matches ".txt" answers no. Matching and setting an extension should accept both spellings, "txt" and ".txt", with the same result, and a lone "." should count as an empty extension. Callers often hold extensions in the dotted form.

MatchExtension starts its suffix with '.' and then appends the extension exactly as given. With ".txt" the suffix becomes "..txt", so "Vol:a:b.txt" does not match although its extension is what the caller means. ReplaceExtension has the same habit. It either keeps the dot already in the name or appends one, and then appends the extension text. For "Vol:a:b.txt" and ".md", it truncates to "Vol:a:b." and ends with "Vol:a:b..md". For "Vol:a:b", which has no dot, the result is the same doubled dot. Neither function reports anything, so the caller ends up with a wrong name or a wrong answer.

Both functions need the same reading of their argument, so I want one small helper, WithoutLeadingDot, that returns the extension without one leading dot, and both should use its result. I could instead make each function skip its own '.' when the argument brings one. In ReplaceExtension, however, that would touch the truncation, the empty test and the append separately, and the two functions could drift apart. With the helper, the existing logic stays as it is and only works on a cleaned value. With the new lines, ".txt" gives the suffix ".txt" and matches "Vol:a:b.txt", while ".md" turns that path into "Vol:a:b.md".

I take off exactly one dot, not a whole run. A caller who really wants a doubled dot can still write "..md", which now gives "Vol:a:b..md" where it gives "Vol:a:b...md" today. For matching, the shorter suffix is itself the end of the old one, so a name such as "b..txt" that matches ".txt" today should still match it.

The lone "." needs a decision. Without its dot it is empty, and I let it behave like the empty extension everywhere. In ReplaceExtension this means that the emptiness test has to look at the cleaned text and not at the argument. Otherwise "." on "Vol:a:b.txt" would keep the old dot and leave "Vol:a:b.". With the test on the cleaned text, the extension is removed and the path becomes "Vol:a:b", where today it becomes "Vol:a:b..". In MatchExtension, "." builds the same suffix as an empty extension does. The helper checks for an empty text before it reads position 1, since that position exists only in a text that is not empty.

Extensions without a leading dot pass through the helper unchanged, so existing calls such as MatchExtension with "app" on "Vol:a:pkg.app:" keep their answer. Tests should pin both spellings side by side. They should match "txt" and ".txt" against a file and ".app" against a folder, whose suffix also carries the final ':'. They should also set ".md" on a name with an extension and on one without, and set "." to confirm that it removes the extension. One case with "..md" would fix the rule that a single dot is dropped.

@@ -311,12 +311,29 @@
         fPath.GetSubString(dot + 1, end - dot, out);
 }
 
-// The dot is part of the compared suffix, so "txt" does not match a file named "atxt". A folder's
-// text ends with ':', so the suffix needs one too.
+namespace {
+
+// Callers may write an extension with its dot, ".txt", or without it, "txt"; both give "txt" here.
+// Only one dot is dropped, so "..txt" still asks for a doubled dot, and a lone "." comes out empty.
+VString WithoutLeadingDot(const VString& extension)
+{
+    // The empty test has to come first, because position 1 exists only in a text that is not empty.
+    if (extension.IsEmpty() || extension.GetUniChar(1) != u'.')
+        return extension;
+    VString bare;
+    extension.GetSubString(2, extension.GetLength() - 1, bare);
+    return bare;
+}
+
+}  // namespace
+
+// The dot is part of the compared suffix, so "txt" does not match a file named "atxt". It is added
+// here once, whether or not the caller wrote it. A folder's text ends with ':', so the suffix needs
+// one too.
 bool VFilePath::MatchExtension(const VString& extension, bool diacritical) const
 {
     VString suffix(u'.');
-    suffix.AppendString(extension);
+    suffix.AppendString(WithoutLeadingDot(extension));
     if (IsFolder())
         suffix.AppendUniChar(kSeparator);
     return filepath::EndsWithText(fPath, suffix, diacritical);
@@ -515,14 +532,17 @@
     // The tail is what follows the component, the ':' of a folder or nothing for a file. It has to
     // be saved before the path is cut and goes back on at the end.
     path.GetSubString(end + 1, path.GetLength() - end, tail);
+    // The dot is kept or added below, so one that the caller wrote must not come in a second time.
+    // A lone "." is empty from here on and removes the extension.
+    const VString bare = WithoutLeadingDot(extension);
     if (hasDot)
-        path.Truncate(extension.IsEmpty() ? dot - 1 : dot);
+        path.Truncate(bare.IsEmpty() ? dot - 1 : dot);
     else
         path.Truncate(end);
-    if (!extension.IsEmpty()) {
+    if (!bare.IsEmpty()) {
         if (!hasDot)
             path.AppendUniChar(u'.');
-        path.AppendString(extension);
+        path.AppendString(bare);
     }
     path.AppendString(tail);
 }
